When a run of a program fails in these command-line tests, the message shows only `rc=-1`. That is the same whether the program could not be started, died from a signal or ran out of time.

Two cases mislead further. A program that closes its outputs and keeps running is waited for past its time limit. A program that exits while its standard output is held is reported as timed out, and its real status is lost.

Failure messages should say how the program ended, the limit should cover its end too, and tests should pin this down.

`RawResult` carries one number about how a run ended, and its comment admits that -1 means "crashed or killed at the deadline". It means more than that: the two early returns in `RunRaw`, one after a failed `pipe2` and one after a failed `posix_spawnp`, also hand back the untouched default of -1. `describe()` prints only that number and the two outputs. A missing program, a segmentation fault and a hang therefore look alike in a failed check unless the program happened to write something.

The information exists at the moment it is thrown away. `spawned` holds the error number from `posix_spawnp`, and `errno` holds the one from `pipe2`. After `waitpid`, `status` says whether a signal ended the process and which one. The local `killed` knows whether our own deadline did it. The final expression folds all of this into either `WEXITSTATUS(status)` or -1.

While reading that end section I find a second problem. The `waitpid` call there has flags 0, so it blocks for as long as the process lives. The deadline is checked only inside the reading loop, which runs while a pipe is open. If a program closes both outputs and carries on, the loop finishes, and nothing limits the wait any more.

An example makes this concrete. Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 1000 ms. Under the present lines both pipes end almost at once, `killed` stays false, and `waitpid` blocks for about a minute. `sleep` then exits with 0, so the result is rc 0: a run that overshot its limit sixtyfold reports success. With the new lines the process is killed once the 1000 ms are over, rc is -1, and the result says that it was killed at the deadline.

The third problem concerns held output. While `holding` is true, only the error pipe is polled, and the sole way to stop holding is for `release(pid)` to return true. If the program fails early and exits without reaching the awaited write, `release` probably never returns true, because it inspects a process that has already gone. The loop then spins until the deadline and kills a process that has already exited.

For `sh -c 'echo refused >&2; exit 3'` with a `release` that always returns false and a limit of 20000 ms, the present lines take the full 20 seconds and give rc -1, although the real status is 3. For the test that interrupts after the last file, this means that a plain conversion failure would be disguised as a hang. With the new lines, holding stops as soon as the error output has ended, the remaining pipe is read to its end, and rc is 3.

For the result I prefer an explicit `End` enum to more magic values of `rc`. Existing checks compare `rc` with 0, 1 or 2, and rc must remain -1 for every ending other than a normal exit, so those checks keep their meaning. Next to it go `termSignal`, `startError` and `timeoutMs`, because each kind of ending has one detail worth printing. Encoding a signal as 128 plus its number, as shells do, would be shorter, but it could be confused with a real exit status.

`describe()` then puts the ending in parentheses after the number, for instance `rc=3 (exited)` or `rc=-1 (killed at the deadline of 1000 ms)`. Since failed checks already stream `describe()`, they gain the explanation without any change at the places that call it. `std::strerror` and `strsignal` supply the words for error numbers and signals, which needs `<cstring>`, and reading `errno` calls for `<cerrno>`.

The final wait moves into a helper, `Reap`. It asks `waitpid` with `WNOHANG` in steps of 5 ms until the process has ended or the deadline has passed, and in the latter case it kills the process and collects it with a blocking wait. A blocking wait is safe there, because SIGKILL cannot be ignored. A process descriptor in the same `poll` call would avoid the short sleeps, but it depends on a newer kernel interface, and at most a few milliseconds per run do not justify that.

One distinction needs care: our own deadline also uses SIGKILL. If `Reap` looked at the signal first, a deadline would be reported as signal 9. It therefore tests `killed` before `WIFSIGNALED`, so signal 9 appears only when someone else sent it. A process that exits in the instant between the last check and the kill is still reported as a deadline, which is fair because its time was up.

To stop holding, I use the descriptor of the error pipe. The cleanup after the loop closes only descriptors that are not negative, so an ended pipe is probably marked with -1, and `fds[1].fd < 0` is the natural condition. A program could in principle close its error output and still write to the standard one later. Letting it go early in that case merely means that `release` never fires, which a test that records whether it sent its signal notices.

The ordinary held case stays as it is. A program waiting in its write still has its error output open, so the new condition is false and `release` decides alone, as it does now. The comment above `RunRaw` says that the first line waits until `release` returns true. That is no longer the full truth, so it has to mention the ended error output, and it should also state what the time limit covers.

The tests should exercise the helper directly with `sh`, since making the real program crash or hang on demand would be fragile. They pin down an exit status of 3 with both outputs intact, a program path that does not exist giving `ENOENT`, and a shell that sends itself SIGKILL being reported as signalled rather than timed out. The deadline test guards the order of the checks in `Reap`.

The deadline test runs `sleep 60` once with its outputs open and once with them closed, and also requires that each run takes less than 30 seconds, which leaves generous room on a loaded machine. The held case expects status 3, an empty standard output and the text `refused`. The empty output matters as well, because the filler that blocked the pipe is read on this path and must not show up in the result.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -36,12 +38,31 @@
 
 struct RawResult
 {
-    int rc = -1; // -1: crashed or killed at the deadline
+    enum class End { NotStarted, Exited, Signalled, Deadline };
+    End end = End::NotStarted;
+    int rc = -1;        // the exit status; -1 for every end but Exited
+    int termSignal = 0; // Signalled: the signal that ended the program
+    int startError = 0; // NotStarted: the errno value that says why
+    int timeoutMs = 0;  // the time limit of the run
     QByteArray out, err;
+    std::string ending() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return std::string("not started: ") + std::strerror(startError);
+        case End::Exited:
+            return "exited";
+        case End::Signalled:
+            return "ended by signal " + std::to_string(termSignal) + ", " + strsignal(termSignal);
+        case End::Deadline:
+            return "killed at the deadline of " + std::to_string(timeoutMs) + " ms";
+        }
+        return {};
+    }
     std::string describe() const
     {
-        return "rc=" + std::to_string(rc) + "\nstdout:\n" + out.toStdString() + "\nstderr:\n"
-               + err.toStdString();
+        return "rc=" + std::to_string(rc) + " (" + ending() + ")\nstdout:\n" + out.toStdString()
+               + "\nstderr:\n" + err.toStdString();
     }
 };
 
@@ -51,9 +72,38 @@
 // Called while the program's standard output is held with its id; returns true to let it go.
 using Release = std::function<bool(pid_t)>;
 
+// Waits until the program has ended and puts how it ended into r. At `deadline` the program is
+// killed; `killed` says that this has happened already.
+void Reap(pid_t pid, bool killed, std::chrono::steady_clock::time_point deadline, RawResult &r)
+{
+    int status = 0;
+    // Asked in short steps, because waitpid has no time limit of its own.
+    while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(5000);
+        }
+    }
+    // The deadline first: its SIGKILL is not a signal the program got from elsewhere.
+    if (killed) {
+        waitpid(pid, &status, 0);
+        r.end = RawResult::End::Deadline;
+    } else if (WIFSIGNALED(status)) {
+        r.end = RawResult::End::Signalled;
+        r.termSignal = WTERMSIG(status);
+    } else {
+        r.end = RawResult::End::Exited;
+        r.rc = WEXITSTATUS(status);
+    }
+}
+
 // Runs a program with arguments given as bytes (QProcess would re-encode them as UTF-8) in the
-// folder cwd (empty: this one). With `release`, the program's standard output starts as a full
-// pipe that is not read: its first line of output waits until `release` returns true.
+// folder cwd (empty: this one). The time limit covers the whole run, also what the program does
+// after closing its outputs. With `release`, the program's standard output starts as a full
+// pipe that is not read: its first line of output waits until `release` returns true or the
+// program's error output has ended.
 RawResult RunRaw(const std::vector<QByteArray> &args,
                  const QByteArray &cwd = {},
                  const Watch &watch = {},
@@ -62,8 +112,11 @@
 {
     RawResult r;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    r.timeoutMs = timeoutMs;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        r.startError = errno;
         return r;
+    }
     qsizetype filler = 0;
     if (release) {
         // The smallest pipe (one page), filled up without waiting.
@@ -93,6 +146,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        r.startError = spawned;
         close(outPipe[0]);
         close(errPipe[0]);
         return r;
@@ -111,7 +165,9 @@
             killed = true;
             break;
         }
-        if (holding && release(pid))
+        // Once the error output has ended, the program has too: it will not come to the write
+        // that `release` waits for, and its exit status is wanted now, not at the deadline.
+        if (holding && (fds[1].fd < 0 || release(pid)))
             holding = false;
         // While held, only the error output is read, in short steps to ask `release` again.
         if (poll(fds + (holding ? 1 : 0), holding ? 1 : 2,
@@ -137,9 +193,7 @@
     for (const pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.rc = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap(pid, killed, deadline, r);
     r.out.remove(0, std::min(filler, r.out.size()));
     return r;
 }
@@ -609,4 +663,53 @@
     EXPECT_NEAR(DurationSeconds(Probe(out + "/clip_(new).mp4")), 1.0, 0.3);
 }
 
+// The helper the tests above rest on: a result tells an exit status, a program that could not
+// be started and a signal apart, and the failure text says which it was.
+TEST(RunRawHelper, TellsHowTheProgramEnded)
+{
+    using End = RawResult::End;
+    const RawResult exited = RunRaw({ "sh", "-c", "echo out; echo err >&2; exit 3" });
+    EXPECT_EQ(exited.end, End::Exited) << exited.describe();
+    EXPECT_EQ(exited.rc, 3) << exited.describe();
+    EXPECT_EQ(exited.out.toStdString(), "out\n");
+    EXPECT_EQ(exited.err.toStdString(), "err\n");
+    EXPECT_NE(exited.describe().find("rc=3 (exited)"), std::string::npos) << exited.describe();
+
+    const RawResult missing = RunRaw({ "/nonexistent/program" });
+    EXPECT_EQ(missing.end, End::NotStarted) << missing.describe();
+    EXPECT_EQ(missing.rc, -1) << missing.describe();
+    EXPECT_EQ(missing.startError, ENOENT) << missing.describe();
+    EXPECT_NE(missing.describe().find("not started"), std::string::npos) << missing.describe();
+
+    // SIGKILL is also what the deadline sends; here it comes from the program itself.
+    const RawResult signalled = RunRaw({ "sh", "-c", "kill -KILL $$" });
+    EXPECT_EQ(signalled.end, End::Signalled) << signalled.describe();
+    EXPECT_EQ(signalled.rc, -1) << signalled.describe();
+    EXPECT_EQ(signalled.termSignal, SIGKILL) << signalled.describe();
+}
+
+// The time limit ends a program that hangs, whether its outputs are still open or not.
+TEST(RunRawHelper, DeadlineHoldsAfterTheOutputsAreClosed)
+{
+    for (const char *script : { "exec sleep 60", "exec >&- 2>&-; exec sleep 60" }) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const RawResult r = RunRaw({ "sh", "-c", script }, {}, {}, 1000);
+        EXPECT_EQ(r.end, RawResult::End::Deadline) << r.describe();
+        EXPECT_EQ(r.rc, -1) << r.describe();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+}
+
+// A program that fails before it writes to its held output is reported with its own status.
+TEST(RunRawHelper, ExitWhileOutputIsHeldKeepsTheStatus)
+{
+    const RawResult r = RunRaw({ "sh", "-c", "echo refused >&2; exit 3" }, {}, {}, 20000,
+                               [](pid_t) { return false; });
+    EXPECT_EQ(r.end, RawResult::End::Exited) << r.describe();
+    EXPECT_EQ(r.rc, 3) << r.describe();
+    EXPECT_TRUE(r.out.isEmpty()) << "the filler is not the program's output\n" << r.describe();
+    EXPECT_EQ(r.err.toStdString(), "refused\n");
+}
+
 } // namespace
